The startup listing judges a scheduled task by its first action. A logon task that starts with a Windows system command and then launches another program is missing from the list, later actions are never displayed, and a task that runs a COM handler has a blank command. List these tasks and show what their actions run, so users can see what starts at logon.

For each scheduled task, the listing script pipes `@($t.Actions)` into `Select-Object -First 1` and builds `$command` from that one action's `Execute` and `Arguments`. The same text then goes to `Test-VantrelSystemCommand`, and a match skips the task. So the first action decides both whether the task appears and what `Command` says, although Windows runs a task's actions one after another. A COM handler action adds a second gap: it has a `ClassId` and no `Execute`, so its command comes out as an empty string.

I want the text of one action to come from a small function, `Get-VantrelActionCommand`, which falls back to `COM ` plus the class id when there is no command line. The loop can then collect the text of every action and test each one separately. Joining first and testing the joined text once would be shorter, but the pattern in `Test-VantrelSystemCommand` matches anywhere in its input. One system command among several would then hide the whole task, even tasks that are listed today because their first action is a third-party program. Testing separately lets me skip a task only when all of its actions are system commands. I show the system commands of a mixed task too, because they are part of what it runs.

Take a task whose first action is `C:\Windows\System32\cmd.exe` with `/c mkdir C:\Data`, and whose second is `C:\Vendor\agent.exe` with `/start`. Today `$command` is `C:\Windows\System32\cmd.exe /c mkdir C:\Data`, the system test matches, and the task is skipped. With the new lines the second command passes the test, so the task is listed with `C:\Windows\System32\cmd.exe /c mkdir C:\Data ; C:\Vendor\agent.exe /start`. A task whose only action is a COM handler with class id `{0A1B2C3D-0000-0000-0000-000000000001}` is listed today with an empty command, and will read `COM {0A1B2C3D-0000-0000-0000-000000000001}`.

Tasks with no usable action text need care, because they are listed today with an empty command and should stay. If `Actions` is `$null`, `@($t.Actions)` holds one null element, which yields an empty text that is not a system command. If `Actions` is an empty collection, `$commands.Count` is 0, so the skip condition has to require at least one command. Empty texts are dropped only when joining, so no stray separator appears. A task with a single ordinary action keeps exactly the command it has now. The comment above the script also needs the new rule, since it says that commands under the system folders are left out.

The settings tab and the probes both call `getStartupEntries`, so either may now receive more entries than before. Switching a task probably relies on its folder and name rather than on `Command`, but that still has to be checked. A test should run the script with a faked `Get-ScheduledTask` and pin down five tasks: system then third-party, third-party then system, system commands only, a lone COM handler, and no actions at all. Only the one with nothing but system commands should be absent.

@@ -28,10 +28,19 @@
 // _startupSwitch: empty for a Run value, '|||' plus the file name for a Startup file, and folder,
 // '|||', task name for a scheduled task. An entry without a StartupApproved value counts as
 // enabled; with one, a first byte other than 2 means off. Commands under the Windows system
-// folders are left out, as are tasks whose name holds a GUID or a SID.
+// folders are left out, as are tasks whose name holds a GUID or a SID. A task can have several
+// actions: it is left out for its commands only when all of them are such system commands, and
+// otherwise its Command joins them with ' ; '. A COM handler reads as 'COM ' and its class id.
 const QString kStartupEntriesScript =
     QStringLiteral(R"PS($entries = New-Object System.Collections.Generic.List[object]
 $unread = New-Object System.Collections.Generic.List[string]
+# What one action of a task runs. A COM handler has no command line, only the id of its class; an
+# action with neither gives an empty text.
+function Get-VantrelActionCommand($action) {
+  $line = ([string]$action.Execute + ' ' + [string]$action.Arguments).Trim()
+  if ($line -eq '' -and $action.ClassId) { return 'COM ' + [string]$action.ClassId }
+  return $line
+}
 function Test-VantrelSystemCommand([string]$command) {
   $c = [Environment]::ExpandEnvironmentVariables($command).ToLowerInvariant().Trim([char]34).Trim([char]39)
   return $c -match '\\windows\\system32\\|\\windows\\syswow64\\|\\windowsapps\\microsoft\.'
@@ -94,10 +103,12 @@
   }
   if (-not $atLogon) { continue }
   if ($t.TaskName -match '\{[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\}' -or $t.TaskName -match 'S-\d+-\d+-\d+') { continue }
-  $command = ''
-  $action = @($t.Actions) | Select-Object -First 1
-  if ($action) { $command = ([string]$action.Execute + ' ' + [string]$action.Arguments).Trim() }
-  if (Test-VantrelSystemCommand $command) { continue }
+  # Each action is tested by itself: one that is no system command is enough to list the task. A task
+  # without any action is listed too, with an empty command.
+  $commands = @(foreach ($action in @($t.Actions)) { Get-VantrelActionCommand $action })
+  $own = @($commands | Where-Object { -not (Test-VantrelSystemCommand $_) })
+  if ($commands.Count -gt 0 -and $own.Count -eq 0) { continue }
+  $command = @($commands | Where-Object { $_ -ne '' }) -join ' ; '
   $entries.Add([pscustomobject]@{ Name = $t.TaskName; Command = $command; Location = 'Application'; Enabled = ([string]$t.State -ne 'Disabled'); CanToggle = $true; RunKeyPath = ''; ApprovedKeyPath = ''; TaskScopedId = $t.TaskPath + '|||' + $t.TaskName })
 }
 $sorted = @($entries | Sort-Object -Property Location, Name)
